Choosing "From rhythm" as the event length has no effect in MapGroupsToRhythm. Notes move to the rhythm's events but keep their own lengths, exactly as with "Preserve original length". With that option, mapped notes should take the length of the rhythm event they land on, with 16 ticks as the shortest length. When the list has fewer groups than the rhythm has events, a group should sound on each event from its match up to the next group's match, with that event's start and length. The other three options must give the same results as today.

MapOption has four values, and FromRhythm, with the value 3, is the one labelled "From rhythm". MapGroupsToRhythm accepts it but does nothing particular with it. The lambda appendWarped hands the option to WarpNotesToSpan, whose declared contract is that option 0 warps the ends too, option 1 ends notes by the target's end, and any other value keeps the lengths. FromRhythm therefore falls in with PreserveOriginalLength, and the rhythm's lengths never reach the notes.

The simplest case has as many groups as rhythm events. Take a group at 0 holding one note of length 64, and a rhythm event at 512 with length 128. Under the present lines the note moves to 512 and keeps its 64 ticks, so it covers 512..576. With FromRhythm it should cover 512..640, because 128 is the length the rhythm gives.

The case with fewer groups than events is worse. Take one group at 0 with a note of length 64, and rhythm events 0..64, 128..192 and 256..384. The group matches event 0 and is responsible for all three, so appendWarped gets start 0 and a span of 384. The length is kept, so the note stays at 0..64, and the second and third events have no notes at all. What the option promises here is 0..64, 128..192 and 256..384.

I could teach WarpNotesToSpan a fourth behaviour, but its declaration says that other options keep lengths, and it is a free function that tests call directly. It also sees only one start and one length, so it does not know the separate events inside a stretched span. I prefer to leave its contract alone and handle FromRhythm in MapGroupsToRhythm, where the individual events are at hand.

Another possibility is to stretch each note over the whole covered span and let the existing cuts at the rests divide it. That works for tidy rhythms, but it depends on the events not overlapping. If one event is 0..200 and the next starts at 128, the cutting loop computes a range length of 128 - 200, which is -72, and no sensible boundary comes out of that. Placing a separate copy of the group on each event gives exact starts and lengths and lets overlapping events stay overlapped.

So I add a small helper, PlaceOnEvent, which sets every note of a copied group to the event's position and length. All notes of a position group share one start, so setting a single position loses no offsets between them. A second lambda, appendToEvent, takes a group index and an event index. For FromRhythm it copies the group, places it and appends it. For the other options it calls appendWarped with the event's position and length, which are the same arguments the two simple branches pass now.

With equal counts, group i goes to event i as before. With more groups than events, the matched group goes to event j, so the choice of groups does not change and only the length rule differs. With fewer groups, I keep the existing computation of first and next and, for FromRhythm, call appendToEvent for every event from first up to but not including next. The matching still decides which events a group covers, so an event that lies before the first match stays empty, as it does with the other options.

After that loop the present code clears the rests and splits at touching events. FromRhythm has to return before this. Its copies already start and end with their events, so there is nothing to cut, and cutting could damage overlapping ones. The comment above the matching says that a group stretches over its events, so it needs the exception, and the overview comment near the constants should name the second way of filling the list.

For very short events I use kShortestMappedLength, which is 16, as the lower limit. The constant exists for mapped lengths, and an event of length 5 would otherwise produce notes that are barely audible or hard to see in an editor. The consequence is that an event of 5 ticks gives notes of 16 ticks, which may run slightly into a close following event. I accept that, since a usable note matters more here than an exact gap. Copies keep their pitch, velocity and source_index, because the helper touches only position and length.

Tests should pin both examples above, a list with more groups than events, an event below 16 ticks and a pair of overlapping events with a single group. They should also run the fewer-groups case with ScaleToNewLength and PreserveOriginalLength to confirm that those results stay put. The transfer code passes ScaleToNewLength, so it keeps taking the warped path and gets what it gets today.

@@ -18,8 +18,9 @@
 // edits its own list: it collects summaries of note groups, filters them, draws one and moves that
 // group or the time after it. MapRhythmToNotes2 pairs groups with rhythm notes by index and
 // returns a changed copy. MapGroupsToRhythm pairs them by position when the counts differ, using
-// MatchEventPositions, and fills a separate list through WarpNotesToSpan. Tick sums are made in 64
-// bits and brought back to 32 at the end, so extreme positions saturate instead of wrapping.
+// MatchEventPositions, and fills a separate list through WarpNotesToSpan, or through PlaceOnEvent
+// when the lengths come from the rhythm. Tick sums are made in 64 bits and brought back to 32 at
+// the end, so extreme positions saturate instead of wrapping.
 constexpr int32 kGroupTolerance = 8;
 constexpr int32 kShortestMappedLength = 16;
 constexpr int32 kLeftWindow = 32;   // single-group left: notes this near the start move
@@ -93,6 +94,18 @@
     for (const BasicNote& note : list.notes)
         out.Add(note.position);
     return out;
+}
+
+// Gives every note of one position group the start and length of a rhythm event. The notes' own
+// lengths do not matter; an event shorter than the minimum gives notes of the minimum length.
+void PlaceOnEvent(TArray<BasicNote>& notes, const BasicNote& event)
+{
+    const int32 eventLength =
+        event.length < kShortestMappedLength ? kShortestMappedLength : event.length;
+    for (BasicNote& note : notes) {
+        note.position = event.position;
+        note.length = eventLength;
+    }
 }
 
 } // namespace
@@ -415,11 +428,25 @@
         for (const BasicNote& note : group)
             out.notes.Add(note);
     };
+    // Appends one group for a single rhythm event. WarpNotesToSpan keeps the lengths for
+    // FromRhythm, so that option places the copies itself: a note of length 64 on an event
+    // 512..640 becomes 512..640.
+    auto appendToEvent = [&](int32 groupIndex, int32 eventIndex) {
+        const BasicNote& event = targets.notes[eventIndex];
+        if (option != FromRhythm) {
+            appendWarped(groupIndex, event.position, event.length);
+            return;
+        }
+        CopyGroupNotes(groupIndex, group);
+        PlaceOnEvent(group, event);
+        for (const BasicNote& note : group)
+            out.notes.Add(note);
+    };
     auto targetEnd = [&](int32 i) { return EndOf(targets.notes[i]); };
 
     if (clusterCount == targetCount) {
         for (int32 i = 0; i < targetCount; i++)
-            appendWarped(i, targets.notes[i].position, targets.notes[i].length);
+            appendToEvent(i, i);
         return out;
     }
     // With more groups than rhythm notes, the rhythm notes choose: 5 groups and 3 notes use three
@@ -428,12 +455,12 @@
         const TArray<int32> matches =
             MatchEventPositions(PositionsOf(targets), PositionsOf(clusters));
         for (int32 j = 0; j < targetCount; j++)
-            appendWarped(matches[j], targets.notes[j].position, targets.notes[j].length);
+            appendToEvent(matches[j], j);
         return out;
     }
     // With fewer groups than rhythm notes, a group stretches over its matched note and the ones up
-    // to the next match. Having more targets than groups also means that targets.notes[0] exists
-    // below, even when there are no groups.
+    // to the next match, or with FromRhythm is repeated on each of them. Having more targets than
+    // groups also means that targets.notes[0] exists below, even when there are no groups.
     const TArray<int32> matches = MatchEventPositions(PositionsOf(clusters), PositionsOf(targets));
     for (int32 j = 0; j < clusterCount; j++) {
         const int32 first = matches[j];
@@ -444,9 +471,18 @@
             if (entry > first && entry < next)
                 next = entry;
         }
+        if (option == FromRhythm) {
+            for (int32 i = first; i < next; i++)
+                appendToEvent(j, i);
+            continue;
+        }
         const int64 start = targets.notes[first].position;
         appendWarped(j, start, targetEnd(next - 1) - start);
     }
+    // The copies placed for FromRhythm have their events' lengths already. Cutting them could only
+    // do harm, where one rhythm note sounds into the next.
+    if (option == FromRhythm)
+        return out;
     // Cut the result at the rhythm's rests; tails of notes crossing a cut survive.
     out.ClearRange(0, targets.notes[0].position, true);
     for (int32 i = 1; i < targetCount; i++) {
